The picture dialog's tests exercise its tools by calling the methods directly, and turning and cropping are only tried one at a time. A menu item wired to the wrong action would go unnoticed, as would a mistake that shows up only when one tool follows another. "Otwórz" and "Zapisz na dysk" are not exercised, nor is a cancelled file choice. A comment says the corner outside an ellipse is white after "OK", yet that is not checked. Saving is checked for JPG only. Please cover these with hand-counted results, including PNG saving, and keep every existing check.

The table of tools is a good base. Each case names an operation, runs it on a red 30 x 20 picture with one blue pixel at (2, 1), and says what size comes out and where the blue pixel went. The weakness is in how the cases reach the dialog: the two turns call obroc and the crop calls zaznacz and przytnij, so the QAction objects that a user actually triggers are not part of the check. If mnu_obr_lewo and mnu_obr_prawo were swapped, both turning cases would still pass.

The second weakness is that every case stops after a single turn or a single crop. Someone preparing a photograph usually turns it and then crops it, or the other way round. Each tool therefore has to start from the picture that the previous one left, and a selection has to be counted in the pixels of that current picture. A tool that worked from a stale copy would still satisfy the present cases.

The third weakness is a promise made in a comment. The ellipse branch says that the corner is transparent and becomes white after "OK", but it only checks that the alpha at (0, 0) is 0 and that (15, 10) is red. The case ends there and mnu_ok is not triggered. Likewise, the table marks the blue pixel as gone with (-1, -1), and that branch does not look at (2, 1).

I extend the existing table rather than write one test per menu item. The turning and cropping items have the same kind of outcome as the direct calls, namely a size and the position of one pixel, so the struct przypadek already says everything needed. A case that triggers mnu_obr_prawo expects the same {20, 30} and {18, 2} as the direct call, which makes it plain that the action and the method must agree.

The combined cases can be counted from the ones already there. A right turn of a picture of height H sends (x, y) to (H - 1 - y, x), which is how (2, 1) in a picture 20 high arrives at (18, 2). A second right turn starts from a picture 30 high, so (18, 2) goes to (27, 18) and the size is 30 x 20 again. A right turn followed by a left one has to bring the pixel back to (2, 1).

For crop followed by turn, the crop to 10 x 5 at (1, 1) puts the blue pixel at (1, 0), as the present case states. Turning that 10 x 5 picture right gives 5 x 10 with the pixel at (4, 1). If obroc worked from the uncropped picture, the size would be 20 x 30, and the case would fail on its first check.

For turn followed by crop, the turned picture is 20 x 30 with the blue pixel at (18, 2). Selecting QRect(15, 0, 5, 6) gives a 5 x 6 picture with the pixel at (3, 2). Measured against the unturned picture, the same rectangle would hold no blue at all, so this case separates the two frames clearly.

For the ellipse I list the points that must lie outside: the four corners and (2, 1). The ellipse is centred at (15, 10) with half-axes 15 and 10. The centre of pixel (2, 1) gives about 0.69 + 0.72 = 1.42, well above 1, and the corners give about 1.84. None of these points sits on the edge, so smoothing of the outline cannot disturb the check. I avoid pixels close to the outline for the same reason.

After these checks every case triggers mnu_ok. Today the ellipse case proves alpha 0 at (0, 0) and goes no further; with the new checks, the five points must first have alpha 0 and then be Qt::white, while (15, 10) is red both before and after. For the turned and rectangular cases the blue pixel must still be blue and the size unchanged once "OK" is pressed. That catches a white background painted over the picture, or one painted at the wrong size.

Opening and saving need a test of their own, because their outcome is a file and a name rather than a pixel position. The dialog exposes plik_do_otwarcia and plik_do_zapisu as replaceable functions that return an empty string when the user cancels, so no real file dialog has to appear. I count how often each one is asked; otherwise an action that did nothing at all would look exactly like a well-handled cancel.

The order of steps matters in that test. A cancelled open comes first, when there is no picture, and must leave the picture null and plik empty. Then foto.png is opened. Then a second cancelled open must keep both the picture and its name. Only this last step shows that cancelling does not clear something the user already had.

The source file carries 7874 dots per metre, which is 200 dpi. The class gives 300 dpi to a picture telling no resolution, so one that does tell its resolution should keep it, and a different value makes that visible. For a cancelled save I count the files in the temporary folder: it must still hold just foto.png. After a real save it holds two, and kopia.png must read back with the same pixels. Counting needs std::distance, hence the iterator header.

Saving through zapisz is checked for JPG by its first three bytes. I do the same for PNG with the first four bytes of its signature and also read the file back. PNG is lossless, so te_same against the grey picture is a fair demand, whereas the same comparison would be wrong for JPG, whose compression changes pixels.

The red picture with the blue pixel now serves two tests, so it moves into a small helper beside te_same, and its comment goes with it. The description at the top of the file also has to mention opening, saving and tools used in sequence. The dialog itself needs no change. One assumption remains: the turning, cropping, opening and saving actions are probably enabled without the menu having been shown first, unlike the location sketch, whose state is set when its menu opens.

@@ -1,6 +1,7 @@
 // "Wstaw obiekt graficzny/zdjęcie": a PDF's page drawn as kit/pdf draws it (page 1 for an
 // answer that is no number), a cancelled page keeping the picture and its name, transparency
-// made white on "OK", and the tools as one table against pixels counted by hand.
+// made white on "OK", opening and saving from the menu, and the tools, alone and one after
+// another, as one table against pixels counted by hand.
 #include "map/ui/img_add_dlg.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "kit/pdf/pdf.h"
 #include "support/pliki_pdf.h"
@@ -21,6 +23,14 @@
 
 bool te_same(const QImage& a, const QImage& b) {
   return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+/// 30 x 20: red except a blue pixel at (2, 1).
+QImage czerwony_z_punktem() {
+  QImage img(30, 20, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  img.setPixelColor(2, 1, Qt::blue);
+  return img;
 }
 
 TEST(OknoObrazu, APdfPageIsAskedForAndAnAnswerThatIsNoNumberDrawsPageOne) {
@@ -65,6 +75,52 @@
   EXPECT_FALSE(d.wczytaj_plik(QString::fromStdString((dir / "x.png").string())));
   EXPECT_TRUE(d.plik.isEmpty());
   EXPECT_TRUE(d.obraz().isNull());
+}
+
+// "Otwórz" loads the chosen file and "Zapisz na dysk" writes the picture to the chosen one; a
+// cancelled choice ("") leaves the picture, its name and the folder as they were.
+TEST(OknoObrazu, OpenAndSaveTakeTheChosenFileAndACancelledChoiceChangesNothing) {
+  test::temp_dir dir;
+  const QString zrodlo = QString::fromStdString((dir / "foto.png").string());
+  const QString cel = QString::fromStdString((dir / "kopia.png").string());
+  QImage foto = czerwony_z_punktem();
+  foto.setDotsPerMeterX(7874);  // 200 dpi
+  foto.setDotsPerMeterY(7874);
+  ASSERT_TRUE(foto.save(zrodlo));
+  const auto plikow = [&] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); };
+  Timg_add_dlg d;
+  QString do_otwarcia, do_zapisu;
+  int otwarc = 0, zapisow = 0;
+  d.plik_do_otwarcia = [&] {
+    ++otwarc;
+    return do_otwarcia;
+  };
+  d.plik_do_zapisu = [&] {
+    ++zapisow;
+    return do_zapisu;
+  };
+  d.mnu_open->trigger();
+  EXPECT_EQ(otwarc, 1);
+  EXPECT_TRUE(d.obraz().isNull());
+  EXPECT_TRUE(d.plik.isEmpty());
+  do_otwarcia = zrodlo;
+  d.mnu_open->trigger();
+  EXPECT_TRUE(te_same(d.obraz(), foto));
+  EXPECT_EQ(d.plik, zrodlo);
+  EXPECT_NEAR(d.obraz().dotsPerMeterX() * 0.0254, 200, 0.1) << "the file's own resolution";
+  do_otwarcia.clear();
+  d.mnu_open->trigger();
+  EXPECT_EQ(otwarc, 3);
+  EXPECT_TRUE(te_same(d.obraz(), foto));
+  EXPECT_EQ(d.plik, zrodlo);
+  d.mnu_save->trigger();
+  EXPECT_EQ(zapisow, 1);
+  EXPECT_EQ(plikow(), 1) << "cancelled, nothing written";
+  do_zapisu = cel;
+  d.mnu_save->trigger();
+  EXPECT_EQ(zapisow, 2);
+  EXPECT_EQ(plikow(), 2);
+  EXPECT_TRUE(te_same(QImage(cel), foto));
 }
 
 // "Wygeneruj szkic orientacyjny ...": off without a map behind the dialog; the sketch it makes
@@ -124,10 +180,9 @@
 }
 
 TEST(OknoObrazu, CropGreyAndQuarterTurnsAsCountedByHand) {
-  // 30 x 20: red except a blue pixel at (2, 1).
-  QImage src(30, 20, QImage::Format_RGB32);
-  src.fill(Qt::red);
-  src.setPixelColor(2, 1, Qt::blue);
+  const QImage src = czerwony_z_punktem();
+  // Outside the ellipse drawn in the whole picture: the four corners and the blue pixel.
+  const std::vector<QPoint> poza = {{0, 0}, {29, 0}, {0, 19}, {29, 19}, {2, 1}};
   struct przypadek {
     const char* nazwa;
     std::function<void(Timg_add_dlg&)> zrob;
@@ -137,12 +192,46 @@
   const std::vector<przypadek> cases = {
       {"turned right", [](Timg_add_dlg& d) { d.obroc(true); }, {20, 30}, {18, 2}},
       {"turned left", [](Timg_add_dlg& d) { d.obroc(false); }, {20, 30}, {1, 27}},
+      {"turned right from the menu", [](Timg_add_dlg& d) { d.mnu_obr_prawo->trigger(); }, {20, 30}, {18, 2}},
+      {"turned left from the menu", [](Timg_add_dlg& d) { d.mnu_obr_lewo->trigger(); }, {20, 30}, {1, 27}},
+      {"turned right twice",
+       [](Timg_add_dlg& d) {
+         d.obroc(true);
+         d.obroc(true);
+       },
+       {30, 20}, {27, 18}},
+      {"turned right, then back",
+       [](Timg_add_dlg& d) {
+         d.obroc(true);
+         d.obroc(false);
+       },
+       {30, 20}, {2, 1}},
       {"cropped to 10 x 5 at (1, 1)",
        [](Timg_add_dlg& d) {
          d.zaznacz(QRect(1, 1, 10, 5), Timg_add_dlg::zaznaczenie::prostokat);
          d.przytnij();
        },
        {10, 5}, {1, 0}},
+      {"cropped from the menu",
+       [](Timg_add_dlg& d) {
+         d.zaznacz(QRect(1, 1, 10, 5), Timg_add_dlg::zaznaczenie::prostokat);
+         d.mnu_crop->trigger();
+       },
+       {10, 5}, {1, 0}},
+      {"cropped, then turned right",
+       [](Timg_add_dlg& d) {
+         d.zaznacz(QRect(1, 1, 10, 5), Timg_add_dlg::zaznaczenie::prostokat);
+         d.przytnij();
+         d.obroc(true);
+       },
+       {5, 10}, {4, 1}},
+      {"turned right, then cropped",
+       [](Timg_add_dlg& d) {
+         d.obroc(true);
+         d.zaznacz(QRect(15, 0, 5, 6), Timg_add_dlg::zaznaczenie::prostokat);
+         d.przytnij();
+       },
+       {5, 6}, {3, 2}},
       {"cropped to an ellipse", [](Timg_add_dlg& d) {
          d.zaznacz(QRect(0, 0, 30, 20), Timg_add_dlg::zaznaczenie::elipsa);
          d.przytnij();
@@ -157,8 +246,17 @@
     if (c.niebieski.x() >= 0) {
       EXPECT_EQ(d.obraz().pixelColor(c.niebieski), QColor(Qt::blue));
     } else {
-      // The corner lies outside the ellipse: transparent, white after "OK".
-      EXPECT_EQ(d.obraz().pixelColor(0, 0).alpha(), 0);
+      // What lies outside the ellipse is transparent, white after "OK".
+      for (const QPoint& p : poza) EXPECT_EQ(d.obraz().pixelColor(p).alpha(), 0) << p.x() << ", " << p.y();
+      EXPECT_EQ(d.obraz().pixelColor(15, 10), QColor(Qt::red));
+    }
+    d.mnu_ok->trigger();
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.obraz().size(), c.rozmiar);
+    if (c.niebieski.x() >= 0) {
+      EXPECT_EQ(d.obraz().pixelColor(c.niebieski), QColor(Qt::blue));
+    } else {
+      for (const QPoint& p : poza) EXPECT_EQ(d.obraz().pixelColor(p), QColor(Qt::white)) << p.x() << ", " << p.y();
       EXPECT_EQ(d.obraz().pixelColor(15, 10), QColor(Qt::red));
     }
   }
@@ -173,6 +271,10 @@
   test::temp_dir dir;
   ASSERT_TRUE(d.zapisz(QString::fromStdString((dir / "a.jpg").string())));
   EXPECT_EQ(test::read_file(dir / "a.jpg").substr(0, 3), "\xff\xd8\xff");
+  const QString png = QString::fromStdString((dir / "a.png").string());
+  ASSERT_TRUE(d.zapisz(png));
+  EXPECT_EQ(test::read_file(dir / "a.png").substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(te_same(QImage(png), d.obraz())) << "PNG loses nothing";
   // The location sketch waits for the atlas's sketches.
   EXPECT_FALSE(d.mnu_szkic_orientacyjny->isEnabled());
 }
